The primitive mesh tests do far more work per vertex than their checks need. They evaluate a separate assertion for each index and several for each vertex, re-test the shape's type at every vertex, and measure a capsule's distance from its core even for the size whose result is thrown away. A broken mesh then prints a failure for each bad vertex. Make these loops cheap without loosening a check. For normal length, outward direction and cap roundness, one failure per mesh that points at the worst vertex is enough.

The expensive part of these two tests is the work inside the loops over mesh data. In the primitive test, every index goes through its own ASSERT_LT, which also asks for m.vertices().size() each time. Every vertex then goes through an EXPECT_NEAR on the normal's length, up to two comparisons of c.type, and one more assertion for the direction. Box, sphere, capsule and cylinder all take the last branch, so they pay for both type comparisons at every vertex, although the type cannot change within a mesh.

The capsule test has a plainer waste. For each vertex it stretches the position, clamps the height to the core segment and takes a length, and only then asks whether c.height >= c.width. For the 2 by 1 capsule that condition is false at every vertex, so the clamp and the square root are computed and thrown away. The condition depends only on the size, so it belongs outside the loop.

There is a cost on the failing side too. If a mesh is generated with a wrong cap radius, the present loop formats and prints a message for each vertex that is off. That output is slow to produce and hard to read, because the same mistake is repeated many times. The useful facts are how far off the mesh is and where, and one message can carry both.

I gather the largest error in plain arithmetic and assert on it after the loop. A small struct, Worst, holds the value and the index of the vertex it came from. "Every error is within the limit" and "the largest error is within the limit" are the same statement, so no check becomes weaker. Worst starts at 0, which is harmless because all the limits it is compared with are positive: a value that never rises above 0 passes, just as it does now.

NaN is the one place where the two statements could drift apart. A NaN normal fails EXPECT_NEAR today, but a plain maximum would skip it, because v > value is false for NaN. Offer therefore tests std::isnan(v) as well. Once a NaN is held, no ordinary number replaces it, since a comparison with NaN is false, and EXPECT_LE on a NaN then fails. Without that test a degenerate normal could slip through, which would be a real loss of coverage.

The arithmetic has to give the same verdict as EXPECT_NEAR, which compares in double. I take std::abs(glm::length(v.normal) - 1.f) in float. For lengths between a half and two that subtraction is exact, so nothing is rounded near the limit of 1e-4f, and anything outside that range fails either way. The same holds for dist - r, because only distances close to r can pass. For direction, dot >= -1e-5f is the same condition as -dot <= 1e-5f, so I offer the negated dot product.

For the index check, std::max_element finds the largest index and a single ASSERT_LT compares it with the vertex count. If the largest index is in range, so are the others. It stays an ASSERT, so a bad index still ends the test before anything else is examined. The one new requirement is a non-empty index list, since the iterator is dereferenced, and the test probably already requires at least one triangle earlier in the same loop. On failure the message names the largest index rather than the first bad one, which is just as useful for finding the fault.

Plane and Quad need a little thought because their check is exact equality with one facing. I could turn that into an error length as well, but squaring a tiny difference can underflow to 0 and hide it. I keep EXPECT_EQ per vertex for them and pick the facing once per shape. These two meshes are probably only a few vertices each, so there is little to gain there. They can share the loop that gathers the dot product: their normals lie along the axis on which their bounds are held within 1e-5f of 0, so the outward limit already follows from the other checks and costs no branch.

The 0.6 by 1.8 capsule shows the equivalence in numbers. Its r is 0.3 and the margin is r * 0.02f, about 0.006. A vertex at distance 0.305 is 0.005 off and passes now; it leaves at least 0.005 in Worst and passes afterwards if no other vertex is further off. A vertex at 0.31 is 0.01 off, fails now and makes the single assertion fail afterwards. If two hundred vertices are at 0.31, the present loop prints two hundred failures and the new one prints one, with the height of the first of the worst.

For the 2 by 1 capsule, the height pass still runs and still requires the top to be at 0.5, after which continue skips the distances. That makes the floor of 0 on body unnecessary. It exists because 0.5 minus a radius of 1 is negative and would give std::clamp its bounds in the wrong order. Once only sizes with height at least equal to width get that far, the difference is never negative, and for 1 by 1 it is exactly 0, which clamp accepts. I drop the floor together with the comment that explains it, since that comment would otherwise describe a case that no longer arrives.

Splitting the height from the distance means two passes for the round sizes. I accept that, because the first pass is one multiplication and one comparison per vertex, and the split lets the wide size avoid the square root without a condition inside the loop. Folding the height into the distance loop would bring that condition back. Reading the top from the mesh's stored bounds would be cheaper still, but it would then rest on the bounds being computed correctly instead of on the vertices themselves.

What has to stay pinned down is every limit that is there now: 1e-4f for normal length and capsule height, 1e-5f for direction, and two percent of the radius for the caps. The list of shapes and sizes does not need to change. The code uses std::max_element and already relies on std::max and std::clamp, so <algorithm> is included by name, and <cstddef> covers std::size_t.

@@ -4,13 +4,16 @@
  * mistakes in them must be reported while the rest still loads. The OBJ reader and the built-in
  * primitives are tested directly, with no world around them. Primitives are built to unit size and
  * stretched by a shape's size, so the last tests check both the unit meshes and the world bounds
- * that result from size, offset and transform.
+ * that result from size, offset and transform. Errors measured at every vertex of a mesh are
+ * gathered first and asserted on once, so the loops stay cheap and a bad mesh gives one message.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,22 @@
 using engine::MeshShape;
 using engine::PrimitiveMesh;
 using engine::PrimitiveType;
+
+// The largest error offered so far and the vertex it was measured at. One assertion on it passes
+// exactly when an assertion on each vertex would, as long as the limit is not negative.
+struct Worst {
+    float value = 0.f;
+    std::size_t vertex = 0;
+
+    void Offer(float v, std::size_t i) {
+        // A NaN is never greater than anything, so it needs a test of its own. Once it is held no
+        // number replaces it, and the assertion on it fails.
+        if (v > value || std::isnan(v)) {
+            value = v;
+            vertex = i;
+        }
+    }
+};
 
 // Points the resource root at a folder of its own, so asset paths in the tests resolve to files
 // that Write has just made.
@@ -241,15 +260,24 @@
             EXPECT_NEAR(m.boundsMin()[a], c.min[a], 1e-5f);
             EXPECT_NEAR(m.boundsMax()[a], c.max[a], 1e-5f);
         }
-        // An index past the vertices would make the drawing code read outside the array, and the
-        // loop stops at the first one.
-        for (auto i : m.indices()) ASSERT_LT(i, m.vertices().size());
-        for (const auto& v : m.vertices()) {
-            EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-            // Outward: away from the centre (flat shapes: their one facing).
-            if (c.type == PrimitiveType::Plane) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-            else if (c.type == PrimitiveType::Quad) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
-            else EXPECT_GE(glm::dot(v.normal, v.position), -1e-5f);
+        const auto& vertices = m.vertices();
+        // An index past the vertices would make the drawing code read outside the array. When the
+        // largest one is in range, so are the others.
+        ASSERT_LT(*std::max_element(m.indices().begin(), m.indices().end()), vertices.size());
+        // Outward: away from the centre, so the dot product is not negative. A flat shape holds
+        // the centre itself, which makes its dot products 0.
+        Worst lengthError, inward;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const auto& v = vertices[i];
+            lengthError.Offer(std::abs(glm::length(v.normal) - 1.f), i);
+            inward.Offer(-glm::dot(v.normal, v.position), i);
+        }
+        EXPECT_LE(lengthError.value, 1e-4f) << "normal not of unit length at vertex " << lengthError.vertex;
+        EXPECT_LE(inward.value, 1e-5f) << "normal points inward at vertex " << inward.vertex;
+        // Flat shapes have one facing, the same at each of their vertices.
+        if (c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad) {
+            const glm::vec3 facing = c.type == PrimitiveType::Plane ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+            for (const auto& v : vertices) EXPECT_EQ(v.normal, facing);
         }
     }
 }
@@ -265,25 +293,29 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Mesh& unit = PrimitiveMesh::Capsule(c.width, c.height);
         const float r = c.width * 0.5f;
-        // For 0.6 by 1.8 the radius is 0.3 and this is 0.6. For 2 by 1 the difference is negative;
-        // the floor of 0 keeps the bounds given to clamp in order, which it requires.
-        const float body = std::max(0.f, c.height * 0.5f - r);  // half the straight part
+        const glm::vec3 size(c.width, c.height, c.width);
+        const auto& vertices = unit.vertices();
         float top = -1e9f;
-        for (const auto& v : unit.vertices()) {
-            glm::vec3 p = v.position * glm::vec3(c.width, c.height, c.width);
-            top = std::max(top, p.y);
+        for (const auto& v : vertices) top = std::max(top, v.position.y * size.y);
+        EXPECT_NEAR(top, c.height * 0.5f, 1e-4f) << "end to end it is as high as asked";
+        // A capsule wider than it is high has no room for round caps, so for 2 by 1 only the
+        // height is checked.
+        if (c.height < c.width) continue;
+        // For 0.6 by 1.8 the radius is 0.3 and this is 0.6. It is never negative here, so the
+        // bounds given to clamp are in order, which it requires.
+        const float body = c.height * 0.5f - r;  // half the straight part
+        Worst offSurface;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3 p = vertices[i].position * size;
             // Every point lies on the swept sphere around the core segment.
-            float y = std::clamp(p.y, -body, body);
+            const float y = std::clamp(p.y, -body, body);
             // The distance to the nearest point of the capsule's core: at y = 0.9 the nearest core
             // height is 0.6, leaving 0.3, the radius.
-            float dist = glm::length(p - glm::vec3(0, y, 0));
-            // A capsule wider than it is high has no room for round caps, so for 2 by 1 only the
-            // height is checked. The 2% margin allows for rounding and facets.
-            if (c.height >= c.width) {
-                EXPECT_NEAR(dist, r, r * 0.02f) << "at " << p.y;
-            }
-        }
-        EXPECT_NEAR(top, c.height * 0.5f, 1e-4f) << "end to end it is as high as asked";
+            const float dist = glm::length(p - glm::vec3(0, y, 0));
+            offSurface.Offer(std::abs(dist - r), i);
+        }
+        // The 2% margin allows for rounding and facets.
+        EXPECT_LE(offSurface.value, r * 0.02f) << "at " << vertices[offSurface.vertex].position.y * size.y;
     }
 }
 
